The arena pop-up tests pack several stories into single cases, so one early failure hides everything after it. They also look at only part of the state. After a tab switch the middle page and its button go unchecked, and the two-row season reply never has its second slot read. How a row shows its pack, prizes and secret mark is pinned almost only through the sample tables. Give each story its own case, check the full tab and slot state, and pin the row rules on records written in the test. Every existing check should stay.

The lobby case does two jobs. It opens the rules from `ruleBtn`, switches tabs and closes the pop-up, and then goes on to `enterBtn` and the two question buttons. The season case is longer still: a full reply with a card, a two-row reply, a reply with missing diamond counts and a failed request all run in one body. Between these stages stand `ASSERT_NE` and `ASSERT_TRUE` checks, and a failed ASSERT ends the whole body. If the two-row reply opened no pop-up, the missing counts and the failed request would never be tried, and the report would not say so.

The second weakness is what the tab checks read. On opening, the present lines look at page 1, page 2 and the button `tab1`. After the click on `tab3` they look at pages 3 and 1 and the buttons `tab1` and `tab3`. Page 3 is not read on opening, and page 2 and `tab2` are not read after the switch. The comment there says that the other buttons stay visible, but nothing holds the pop-up to that for all three.

As an example, suppose the click on `tab3` showed page 3, hid page 1 and left page 2 visible by mistake. Under the present lines all four checks after that click pass, because none of them concerns page 2. With the whole state compared, page 2 is expected to be hidden whenever the open tab is 3, so the same mistake fails and the message names page 2 and open tab 3.

I therefore want one fixture helper that takes the pop-up and the number of the open tab. It walks tabs 1 to 3 and expects each page to be visible exactly when it is the open one, and each button to be visible exactly when it is not. The alternative is to write six expectations after every click. That is how the gaps arose, since it is easy to leave one out, and it makes a longer walk through the tabs tiresome to read.

With that helper the walk can be thorough at little cost. The present test makes a single switch, from 1 to 3. Starting at tab 1 and clicking 2, 3, 1, 3, 2, 1 takes each of the six ordered pairs of different tabs exactly once. The direct jump from 1 to 3 is among them, so what the old step checked is still checked, and going back to the first page is covered as well.

The question buttons get a case of their own with a fresh lobby. The shift by one stays: `qBtn1` must land on page 2 and `qBtn2` on page 3. The three checks in that loop become the full state check, which includes all they said, because the opened page must be visible, its button hidden and `tab1` visible. The close at the end of each pass has to remain, since the lookup returns the first pop-up of the type it finds.

For the rows, the exact values are tied to chosen entries of the sample table. That the number 0 in `sp` shows the mark, for instance, is checked only through row 5. If someone edits the sample content, the check may break for no good reason, or the interesting value may vanish from the table. `makeRow` is static and takes one record, and the present test already uses that for the unknown kind `p9-2`, so the same entry point can pin the ordinary fields too.

I choose records whose values differ from those the table checks use. A record with `prize1` set to `p2-12`, `prize2` to `1-250` and `prize3` to `2-4` should give the text for `COMMON_PACK2` followed by " × 12", a first icon on frame 1 with "× 250" and a second icon on frame 2 with "× 4". The table checks already establish the rule that the part before the dash picks the kind or frame and the part after it is the count. A second record with `p1-3` covers the other pack and its colour.

The mark deserves its own small case because its rule is surprising: only the text "0" hides it. Three records that differ in nothing but `sp` show this directly. The text "0" hides `secret`, while the text "1" and the number 0 both show it. I leave the table checks as they are, because they prove something else, namely that the pop-up builds its rows from the table. The unknown pack keeps its two checks and its record, only in a case with a name that says what it is about.

In the season part, the two-row reply lists rank 2 with 20 diamonds and rank 1 with 30. The present lines check that slot 1 shows "× 30" and slot 3 is empty, and they skip slot 2. A pop-up that left slot 2 blank would pass today. Comparing all three texts at once expects "× 30", "× 20" and an empty text, so that fault fails. I read the slots into a vector of strings, because a failed comparison then prints the whole row of slots and not a single value.

The numeric sort is now tried with one order only: ranks 3, 10, 1, 2. I keep that reply, since it also carries the card, and try two more orders. The order 1, 10, 2, 3 is exactly what a text sort would produce, so a pop-up that did not sort at all would put "× 5" into slot 2. The order 10, 3, 2, 1 is fully reversed. Both must end in "× 300", "× 200" and "× 100". I also try a reply of a single row, which must leave slots 2 and 3 empty. The comment on `HallArenaRuleView.h` says that a reply of fewer than three rows leaves those slots empty, so this follows from the stated behaviour.

The season steps repeat the same click, reply and lookup, so a helper does these three and returns the pop-up or null. It must not use ASSERT, because that macro needs a function returning void. It uses `EXPECT_TRUE` on the reply, and each caller asserts on the pointer before reading from it. The first season case keeps its explicit steps, because it inspects `CModuleNetworkLoading` and the route between the click and the reply.

Two details need care when the season case is split. The captured `lines` must still be cleared before the reply with missing counts, so that the two warnings can only come from it. Clearing them just before the click serves as well, since the reply follows at once. The failed request then runs in a lobby where no season pop-up has been opened, so finding none still means that the failure opened nothing. The check that no message box is raised stays with it.

Each new case starts from `openLobby`, which may return null. The present season case uses the lobby without looking at it, so a broken opening would crash instead of failing cleanly. I assert on the pointer in every case that opens the lobby. I avoid expecting anything the code does not already promise, such as the state of the loading module after a failed request, because a test added here has to hold for the program as it is. The note at the top of the file also has to mention the checks on hand-written records.

@@ -3,9 +3,9 @@
  * a direct construction builds a view, and the tests read back its display tree. Server traffic is
  * played by the fixture's session, so a request stays open until a test answers it with replyLast.
  * The card art and the content tables are loaded in SetUp before anything is opened. One group of
- * checks pins exact values for chosen table rows, another measures the rows against the page they
- * lie on. Pop-ups are found by their type among the lobby's direct children, so each must be
- * closed before the next is looked up.
+ * checks pins exact values for chosen table rows, another does so for records of its own, and a
+ * third measures the table rows against the page they lie on. Pop-ups are found by their type among
+ * the lobby's direct children, so each must be closed before the next is looked up.
  */
 #include "pvp/CModuleHallArena.h"
 #include "pvp/HallArenaIntroView.h"
@@ -66,36 +66,64 @@
   static std::shared_ptr<fl::DisplayObjectContainer> page(const std::shared_ptr<HallArenaRuleView>& v, int i) {
     return v->content()->getChild<fl::DisplayObjectContainer>("tabCover" + std::to_string(i));
   }
+  // The button of the open tab is hidden while its page shows, and the other buttons stay visible.
+  // All three tabs are read, so a page left on show beneath the new one fails here as well.
+  static void expectOpenTab(const std::shared_ptr<HallArenaRuleView>& v, int open) {
+    for (int i = 1; i <= 3; ++i) {
+      auto button = v->content()->getChild<fl::DisplayObject>("tab" + std::to_string(i));
+      EXPECT_EQ(page(v, i)->visible(), i == open) << "page " << i << ", open tab " << open;
+      EXPECT_EQ(button->visible(), i != open) << "button " << i << ", open tab " << open;
+    }
+  }
+  // Asks for the season rewards and answers with the reply. Null when that opened no pop-up, so a
+  // caller has to check the pointer before it reads from it.
+  std::shared_ptr<HallArenaSeasonReward> openSeason(const std::shared_ptr<HallArenaIntroView>& lobby,
+                                                    const char* reply) {
+    click(lobby->content()->getChild<fl::DisplayObject>("seasonBtn"));
+    EXPECT_TRUE(session->replyLast(rt::JSON::parse(reply))) << reply;
+    return on<HallArenaSeasonReward>(lobby);
+  }
+  // The texts of the three diamond slots, best rank first.
+  using Slots = std::vector<std::string>;
+  static Slots slotTexts(const std::shared_ptr<HallArenaSeasonReward>& season) {
+    Slots out;
+    for (int i = 1; i <= 3; ++i)
+      out.push_back(season->content()->getChild<fl::TextField>("value" + std::to_string(i))->text());
+    return out;
+  }
+  static void closeSeason(const std::shared_ptr<HallArenaSeasonReward>& season) {
+    click(season->content()->getChild<fl::DisplayObject>("closeButton"));
+    EXPECT_EQ(season->parent(), nullptr);
+  }
 };
 
-TEST_F(ArenaRulesTest, TheLobbyOpensEachTabAndTheTabsSwitch) {
+TEST_F(ArenaRulesTest, TheRuleButtonOpensTheTextAndTheTabsSwitch) {
   auto lobby = openLobby();
   ASSERT_NE(lobby, nullptr);
   click(lobby->content()->getChild<fl::DisplayObject>("ruleBtn"));
   auto rules = on<HallArenaRuleView>(lobby);
   ASSERT_NE(rules, nullptr);
-  EXPECT_TRUE(page(rules, 1)->visible());
-  EXPECT_FALSE(page(rules, 2)->visible());
-  // The button of the open tab is hidden while its page shows, and the other buttons stay visible.
-  // Every switch has to change both the page and the button, which is why the checks come in
-  // pairs.
-  EXPECT_FALSE(rules->content()->getChild<fl::DisplayObject>("tab1")->visible());
+  expectOpenTab(rules, 1);
   EXPECT_FALSE(page(rules, 1)->mouseEnabled());
   // Child 0 is drawn beneath everything else in the pop-up. Here it is the half-transparent cover,
   // 960 wide, and it must stay first in the child list or it would dim the content too.
   EXPECT_DOUBLE_EQ(rules->getChildAt(0)->alpha(), 0.5);
   EXPECT_EQ(rules->getChildAt(0)->width(), 960);
   EXPECT_EQ(page(rules, 1)->getChild<fl::TextField>("ruleTF")->text(), text("ARENA_RULE_TXT"));
-  // Goes from tab 1 directly to tab 3, so the switch can't depend on visiting the tabs in order.
-  click(rules->content()->getChild<fl::DisplayObject>("tab3"));
-  EXPECT_TRUE(page(rules, 3)->visible());
-  EXPECT_FALSE(page(rules, 1)->visible());
-  EXPECT_TRUE(rules->content()->getChild<fl::DisplayObject>("tab1")->visible());
-  EXPECT_FALSE(rules->content()->getChild<fl::DisplayObject>("tab3")->visible());
+  // From tab 1 on, this order takes each of the six ways from one tab to another once, so the
+  // switch can't depend on visiting the tabs in order.
+  for (int tab : {2, 3, 1, 3, 2, 1}) {
+    click(rules->content()->getChild<fl::DisplayObject>("tab" + std::to_string(tab)));
+    expectOpenTab(rules, tab);
+  }
   click(rules->content()->getChild<fl::DisplayObject>("closeBtn"));
   EXPECT_EQ(rules->parent(), nullptr);
-
-  // From the chooser's question buttons: the mortal and the elite tables.
+}
+
+// From the chooser's question buttons: the mortal and the elite tables.
+TEST_F(ArenaRulesTest, TheQuestionButtonsOpenTheirTables) {
+  auto lobby = openLobby();
+  ASSERT_NE(lobby, nullptr);
   click(lobby->content()->getChild<fl::DisplayObject>("enterBtn"));
   for (int tab : {1, 2}) {
     // Page 1 is the rule text, so the question buttons are shifted by one: qBtn1 has to land on
@@ -103,9 +131,7 @@
     click(lobby->modeView()->getChild<fl::DisplayObject>(tab == 1 ? "qBtn1" : "qBtn2"));
     auto shown = on<HallArenaRuleView>(lobby);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(page(shown, tab + 1)->visible()) << tab;
-    EXPECT_FALSE(shown->content()->getChild<fl::DisplayObject>("tab" + std::to_string(tab + 1))->visible());
-    EXPECT_TRUE(shown->content()->getChild<fl::DisplayObject>("tab1")->visible());
+    expectOpenTab(shown, tab + 1);
     // Without this close the second pass would find the first pop-up again, as on() returns the
     // first match.
     click(shown->content()->getChild<fl::DisplayObject>("closeBtn"));
@@ -156,12 +182,51 @@
   EXPECT_TRUE(mc(5, "secret")->visible());
   EXPECT_EQ(tf(5, "scoreTF")->text(), "35");
   EXPECT_EQ(tf(5, "winTF")->text(), "7");
-
-  // A pack of an unknown kind keeps the art's text and takes no colour.
+}
+
+// makeRow is static and takes one record, so the rules for a row's fields are pinned on records of
+// the test's own, whatever the sample tables list.
+TEST_F(ArenaRulesTest, ARowShowsTheFieldsOfItsRecord) {
+  struct Pack {
+    const char *prize, *key, *count;
+    uint32_t color;
+  };
+  for (const Pack& p : {Pack{"p1-3", "COMMON_PACK1", " × 3", HallArenaRuleView::PACK1_COLOR},
+                        Pack{"p2-12", "COMMON_PACK2", " × 12", HallArenaRuleView::PACK2_COLOR}}) {
+    auto row = HallArenaRuleView::makeRow(rt::Value::object(
+        {{"win", 3}, {"prize1", p.prize}, {"prize2", "1-250"}, {"prize3", "2-4"}, {"sp", "1"}, {"score", 12}}));
+    ASSERT_NE(row, nullptr) << p.prize;
+    EXPECT_EQ(row->getChild<fl::TextField>("winTF")->text(), "3");
+    EXPECT_EQ(row->getChild<fl::TextField>("scoreTF")->text(), "12");
+    auto pack = row->getChild<fl::TextField>("packTF");
+    EXPECT_EQ(pack->text(), text(p.key) + p.count);
+    EXPECT_EQ(pack->getTextFormat(0, 1).color, p.color) << p.prize;
+    auto first = row->getChild<fl::MovieClip>("item1MC");
+    EXPECT_TRUE(first->visible());
+    EXPECT_EQ(first->currentFrame(), 1);
+    EXPECT_EQ(first->getChild<fl::TextField>("valueTF")->text(), "× 250");
+    auto second = row->getChild<fl::MovieClip>("item2MC");
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(second->currentFrame(), 2);
+    EXPECT_EQ(second->getChild<fl::TextField>("valueTF")->text(), "× 4");
+  }
+}
+
+TEST_F(ArenaRulesTest, OnlyTheTextZeroHidesTheSecretMark) {
+  auto marked = [](const rt::Value& sp) {
+    auto row = HallArenaRuleView::makeRow(
+        rt::Value::object({{"win", 1}, {"prize1", "p1-1"}, {"prize2", "0"}, {"sp", sp}, {"score", 1}}));
+    return row->getChild<fl::MovieClip>("secret")->visible();
+  };
+  EXPECT_FALSE(marked("0"));
+  EXPECT_TRUE(marked("1"));
+  EXPECT_TRUE(marked(0));
+}
+
+// A pack of an unknown kind keeps the art's text and takes no colour.
+TEST_F(ArenaRulesTest, APackOfAnUnknownKindKeepsTheArtsText) {
+  // The kind in "p9-2" is 9, which is neither of the two kinds that have a name and a colour.
   auto odd = HallArenaRuleView::makeRow(rt::JSON::parse(R"({"win":1,"prize1":"p9-2","prize2":"0","sp":"0","score":1})"));
-  // makeRow is static and takes one record, so an odd prize can be tried without touching the
-  // table. The kind in "p9-2" is 9, which is neither of the two kinds that have a name and a
-  // colour.
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->getChild<fl::TextField>("packTF")->text(), "");
   EXPECT_NE(odd->getChild<fl::TextField>("packTF")->getTextFormat(0, 1).color, HallArenaRuleView::PACK2_COLOR);
@@ -212,6 +277,7 @@
 
 TEST_F(ArenaRulesTest, TheSeasonPopUpSortsAsNumbersAndShowsTheFirstCard) {
   auto lobby = openLobby();
+  ASSERT_NE(lobby, nullptr);
   click(lobby->content()->getChild<fl::DisplayObject>("seasonBtn"));
   EXPECT_TRUE(entered("CModuleNetworkLoading"));
   ASSERT_EQ(session->sent.back().route, "main.arenaHandler.getSeasonRewards");
@@ -222,51 +288,66 @@
   EXPECT_FALSE(entered("CModuleNetworkLoading"));
   auto season = on<HallArenaSeasonReward>(lobby);
   ASSERT_NE(season, nullptr);
-  // Captures the season pointer by reference, so after each reassignment it reads the newest
-  // pop-up. The pointer has to be checked for null before the first call.
-  auto value = [&](int i) { return season->content()->getChild<fl::TextField>("value" + std::to_string(i))->text(); };
-  EXPECT_EQ(value(1), "× 300");
-  EXPECT_EQ(value(2), "× 200");
-  EXPECT_EQ(value(3), "× 100");
+  EXPECT_EQ(slotTexts(season), (Slots{"× 300", "× 200", "× 100"}));
   EXPECT_EQ(season->content()->getChild<fl::TextField>("tipText")->text(), text("HALL_ARENA_SEASON_TIP"));
   ASSERT_NE(season->cardView(), nullptr);
   EXPECT_EQ(season->cardView()->cardinfo()->get("cardid").toInt(), 10011);
   EXPECT_DOUBLE_EQ(season->cardView()->scaleX(), HallArenaSeasonReward::CARD_SCALE);
   click(season->cardView());
   EXPECT_EQ(entries("CModuleCardShow").size(), 1u);
-  click(season->content()->getChild<fl::DisplayObject>("closeButton"));
-  EXPECT_EQ(season->parent(), nullptr);
-
-  // Two rows without a card: an empty slot and no card; a failed request opens nothing.
-  click(lobby->content()->getChild<fl::DisplayObject>("seasonBtn"));
-  ASSERT_TRUE(session->replyLast(rt::JSON::parse(R"([{"rank":2,"diamond":20},{"rank":1,"diamond":30}])")));
-  season = on<HallArenaSeasonReward>(lobby);
+  closeSeason(season);
+}
+
+TEST_F(ArenaRulesTest, TheSeasonSlotsDoNotDependOnTheOrderOfTheReply) {
+  auto lobby = openLobby();
+  ASSERT_NE(lobby, nullptr);
+  // First the order a sort as text would give, then the ranks from last to first.
+  for (const char* reply :
+       {R"([{"rank":1,"diamond":300},{"rank":10,"diamond":5},{"rank":2,"diamond":200},{"rank":3,"diamond":100}])",
+        R"([{"rank":10,"diamond":5},{"rank":3,"diamond":100},{"rank":2,"diamond":200},{"rank":1,"diamond":300}])"}) {
+    auto season = openSeason(lobby, reply);
+    ASSERT_NE(season, nullptr) << reply;
+    EXPECT_EQ(slotTexts(season), (Slots{"× 300", "× 200", "× 100"})) << reply;
+    closeSeason(season);
+  }
+}
+
+// Slots beyond the end of the list are blanked, so no placeholder text from the art shows through.
+TEST_F(ArenaRulesTest, AShortSeasonReplyLeavesSlotsAndCardEmpty) {
+  auto lobby = openLobby();
+  ASSERT_NE(lobby, nullptr);
+  auto season = openSeason(lobby, R"([{"rank":2,"diamond":20},{"rank":1,"diamond":30}])");
   ASSERT_NE(season, nullptr);
-  EXPECT_EQ(value(1), "× 30");
-  // Slots beyond the end of the list are blanked, so no placeholder text from the art shows
-  // through.
-  EXPECT_EQ(value(3), "");
+  EXPECT_EQ(slotTexts(season), (Slots{"× 30", "× 20", ""}));
   EXPECT_EQ(season->cardView(), nullptr);
-  click(season->content()->getChild<fl::DisplayObject>("closeButton"));
-  // Rows without a count, or with a text where it belongs: empty slots, each row's lack logged.
-  click(lobby->content()->getChild<fl::DisplayObject>("seasonBtn"));
-  // Cleared just before the reply, so the two warnings below can come from no earlier one.
+  closeSeason(season);
+  season = openSeason(lobby, R"([{"rank":1,"diamond":30}])");
+  ASSERT_NE(season, nullptr);
+  EXPECT_EQ(slotTexts(season), (Slots{"× 30", "", ""}));
+  EXPECT_EQ(season->cardView(), nullptr);
+  closeSeason(season);
+}
+
+// Rows without a count, or with a text where it belongs: empty slots, each row's lack logged.
+TEST_F(ArenaRulesTest, SeasonRowsWithoutACountLeaveTheirSlotsEmpty) {
+  auto lobby = openLobby();
+  ASSERT_NE(lobby, nullptr);
+  // Cleared just before the request, so the two warnings below can come from nothing earlier.
   lines.clear();
-  ASSERT_TRUE(session->replyLast(
-      rt::JSON::parse(R"([{"rank":1,"diamond":50},{"rank":2},{"rank":3,"diamond":"x"}])")));
-  season = on<HallArenaSeasonReward>(lobby);
+  auto season = openSeason(lobby, R"([{"rank":1,"diamond":50},{"rank":2},{"rank":3,"diamond":"x"}])");
   ASSERT_NE(season, nullptr);
-  EXPECT_EQ(value(1), "× 50");
-  EXPECT_EQ(value(2), "");
-  EXPECT_EQ(value(3), "");
+  EXPECT_EQ(slotTexts(season), (Slots{"× 50", "", ""}));
   EXPECT_TRUE(warnedNaming("season row 2 has no diamond count"));
   EXPECT_TRUE(warnedNaming("season row 3 has no diamond count"));
-  click(season->content()->getChild<fl::DisplayObject>("closeButton"));
-  click(lobby->content()->getChild<fl::DisplayObject>("seasonBtn"));
-  ASSERT_TRUE(session->replyLast(rt::JSON::parse(R"({"errcode":1,"errmsg":"x"})")));
-  // Finding no pop-up proves something here because the earlier one was closed two steps before.
+  closeSeason(season);
+}
+
+TEST_F(ArenaRulesTest, AFailedSeasonRequestOpensNothing) {
+  auto lobby = openLobby();
+  ASSERT_NE(lobby, nullptr);
+  // Finding no pop-up proves something here because none has been opened in this lobby before.
   // The failure is silent as well: no message box is raised.
-  EXPECT_EQ(on<HallArenaSeasonReward>(lobby), nullptr);
+  EXPECT_EQ(openSeason(lobby, R"({"errcode":1,"errmsg":"x"})"), nullptr);
   EXPECT_TRUE(boxes().empty());
 }
 }  // namespace
